The test for loaded images builds a stream with one inactive and one active image, but looks only at the inactive one. The save-and-load check covers only an active image and dereferences the result of a cast without checking it. Both flag values should be verified when loading and after a round trip, and a failed cast should fail the test cleanly, so that a lost flag cannot go unnoticed.

The stream that the test builds holds two `TsgImage` records: `loaded_off.png` with a final argument of 0 and `loaded_on.png` with a final argument of 1. That argument is the flag byte, which `IsActive` reads. After the load, the test fetches only `GetObjectAt(0)` and checks that it is inactive and absent from the name map. The second record is parsed, but its contents are never examined. The test therefore claims more than it verifies. If a load left every image at flag 0, the first image would still look right, and the broken second one would go unseen.

The round trip has the opposite gap. It saves `spNew`, which is active, and expects an active copy. A `Save` that always wrote 1 would satisfy that check, because no inactive image is ever saved. The same line also calls `IsActive` directly on the result of `TsgObject::CastTo<TsgImage>`. `CastTo` returns null for an object of another type, so a wrong or missing object would cause undefined behaviour, probably a crash, instead of a readable failure.

I keep the existing stream, since it already contains the record I need, and require `GetObjectCount()` to be 2 before fetching both images. For the second record I expect `IsActive()` to be true, the name to be `loaded_on.png`, and `FindImage("loaded_on.png")` to return null. Checking both names matters because a null lookup means little if the image lost its name on the way in. A separate test for the active record would only rebuild the same bytes. For the saving side I switch `spNew` to inactive and run it through `roundTrip` again, which exercises the same path with the other value.

Binding shows that the flag has an effect beyond the getter. With no host context, `BindHostTexture` returns `INACTIVE` for the first image. For the active one I expect `NO_PICTURE`, because it passes the flag check and then finds no context. Neither call provides a texture, so the existing expectation that `uUploaded` is still 7 can follow both calls and cover them together. I leave out a real picture here: an image remembers its `FileHandleC` without owning it, and the loaded images would outlive a host set up in a nested block.

Take a load that forces the flag to 0. Today the test sees false for `loaded_off.png` and never asks about `loaded_on.png`, although the later round trip of `fresh.png` would probably catch the fault indirectly. With the new checks, `pOn->IsActive()` gives false where true is expected, which points straight at the loader. For a save that always writes 1, the present round trip gets true and passes, whereas the second round trip gets true where false is expected. I also check that `FindImage("fresh.png")` still returns `spNew` while the loaded copy of the same name is alive.

@@ -111,14 +111,26 @@
     b.TopLevel().Object("TsgImage", 1, "loaded_off.png", 7, 0, 0).TopLevel().Object("TsgImage", 2, "loaded_on.png", 8, 0, 1);
     TsgStream loader;
     ASSERT_TRUE(loader.LoadFromBuffer(0, b.size(), b.data()));
+    ASSERT_EQ(loader.GetObjectCount(), 2);
     auto* pOff = TsgObject::CastTo<TsgImage>(loader.GetObjectAt(0));
     ASSERT_NE(pOff, nullptr);
+    auto* pOn = TsgObject::CastTo<TsgImage>(loader.GetObjectAt(1));
+    ASSERT_NE(pOn, nullptr);
+    // A load that gave every image the same flag would fail one of these two checks.
     EXPECT_FALSE(pOff->IsActive());
+    EXPECT_TRUE(pOn->IsActive());
+    // The images do bear their names, so the lookups below fail for want of an entry and not
+    // because a name was lost.
+    EXPECT_STREQ(pOff->GetName(), "loaded_off.png");
+    EXPECT_STREQ(pOn->GetName(), "loaded_on.png");
     EXPECT_EQ(TsgImage::FindImage("loaded_off.png"), nullptr);
+    EXPECT_EQ(TsgImage::FindImage("loaded_on.png"), nullptr);
     // The value 7 is neither 0 nor 1, so it shows whether a call has written to the output. A bind
     // that gives no texture must leave it alone.
     std::uint8_t uUploaded = 7;
     EXPECT_EQ(pOff->BindHostTexture(nullptr, &uUploaded), TsgImage::INACTIVE);
+    // The active image gets past its flag and stops at the missing host context.
+    EXPECT_EQ(pOn->BindHostTexture(nullptr, &uUploaded), TsgImage::NO_PICTURE);
     EXPECT_EQ(uUploaded, 7);
     // An inactive image shows no type and a size of 0 x 0, unlike an active one without a picture,
     // which shows 1 x 1.
@@ -127,7 +139,18 @@
     TsgSmartPointer<TsgImage> spNew = new TsgImage("fresh.png");
     EXPECT_TRUE(spNew->IsActive());
     TsgSmartPointer<TsgObject> spLoaded = roundTrip(spNew.Get());
-    EXPECT_TRUE(TsgObject::CastTo<TsgImage>(spLoaded.Get())->IsActive());
+    auto* pLoaded = TsgObject::CastTo<TsgImage>(spLoaded.Get());
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(pLoaded->IsActive());
+    EXPECT_STREQ(pLoaded->GetName(), "fresh.png");
+    EXPECT_EQ(TsgImage::FindImage("fresh.png"), spNew.Get()) << "the loaded copy does not replace the entry";
+    // The inactive flag has to survive as well: a save that always wrote 1 would pass the checks
+    // above.
+    spNew->SetActive(false);
+    TsgSmartPointer<TsgObject> spLoadedOff = roundTrip(spNew.Get());
+    auto* pLoadedOff = TsgObject::CastTo<TsgImage>(spLoadedOff.Get());
+    ASSERT_NE(pLoadedOff, nullptr);
+    EXPECT_FALSE(pLoadedOff->IsActive());
     // The image adds no bytes of its own, so the flag has to travel inside the base record.
     EXPECT_EQ(spNew->GetStreamedSize(), spNew->TsgObject::GetStreamedSize());
 }
